The reflected-temperature report prints the foil's error and the painted panel's mean errors, but it doesn't say where they come from. The foil line notes that the foil's own emission is included without giving its size, and the panel line leaves the reader to work out what the measurement gained.

The report should estimate, from the scene's known temperatures and emissivities, how much error the reflected temperature alone explains, how much is left to other causes, and the resulting gain. Runs that end too early should still show the panel's expected error. Existing report lines and the verdict stay unchanged.

The report compares two readings with the simulator's truth. For the foil it prints the measured value, its error against sim::Scene::kReflectedC and the remark that the foil's own emission is included. For the painted panel it prints mean and worst error, once with the default reflected temperature and once with the measured one. These are all observed numbers, and none of them is set against what physics would predict.

That makes the report hard to act on. If the panel reads a few tenths of a kelvin high with the measured value, the cause may be the foil's own emission, which biased the measured value, or something else such as the air, the calibration or noise. The scene already supplies what is needed to separate these, because print() has both static objects at hand with their true temperature and emissivity.

The relation is a radiance balance. An opaque surface sends its own emission, weighted by its emissivity, plus the reflected surroundings, weighted by one minus that emissivity. The camera subtracts the reflected part it was told about and divides by the emissivity it was told. Solving this for temperature gives the reading that the settings alone should produce, and the distance from the true temperature is the error they explain.

The balance has to be struck in radiance, not in temperature. A linear mix of temperatures would be shorter, but radiance rises faster than linearly, so the same error in the reflected temperature matters less on a hot panel than on a cool one. I use Planck's law at one wavelength, 10 µm, which is probably close to the middle of the band the simulated detector sees. The constant factor of Planck's law cancels, so only the exponential term is needed.

A band integral would be more exact, and the simulator has spectral tables of its own. I don't want to use them here. The estimate should stay a short, independent calculation that a reader can repeat by hand, and the report will say that it is struck at a single wavelength and without air.

For the foil, take a foil at 20 °C with emissivity 0.10, surroundings at 24 °C and a measured 23.55 °C. Today the line gives an error of -0.45 K and only remarks that the foil's 10 % emission is included. With the balance, the foil is expected to read 23.61 °C, so -0.39 K comes from its own emission and -0.06 K is left to other causes. The existing line still prints exactly as before, and the split follows it.

For the panel, take 40 °C and emissivity 0.6, with a default of 20 °C and the measured 23.55 °C from above. The balance expects +2.24 K with the default and +0.26 K with the measured value. If the observed mean errors are +2.30 K and +0.30 K, today's report prints those two and stops. The new lines attribute +0.06 K and +0.04 K to other causes, and put the gain at +2.00 K against an expected +1.98 K.

I define the gain as the drop in the absolute value of the mean error, because the means are signed. A default that reads 2 K low and a measured value that reads 0.3 K high should count as an improvement of 1.7 K. The figure is printed with a sign, so a measurement that makes things worse shows up as a negative gain. The expected gain is formed the same way from the two balance errors.

The worst errors stay out of the balance. They depend on noise in individual frames, while the estimate describes a steady state, so only the mean errors can sensibly be compared with it. The verdict also keeps its rule, which is the worst error with the measured temperature against 1 K. Making the verdict depend on the estimate would turn an explanation into a second, looser criterion.

Two early exits in print() deserve the estimate as well. When the foil average never completes, the panel is still read with the default reflected temperature, so the report can state the error that this default should cause. When the value was measured but no converted frame was seen, both expected errors are known although no mean exists. In these cases the remainder is omitted, because zero samples would give a mean of 0 and a meaningless difference.

The inverse of Planck's law needs care. With a low emissivity and a set reflected temperature well above the real one, the subtracted part can exceed what arrives, and the remaining radiance is zero or negative. No temperature corresponds to that, so the calculation returns an empty optional, in the way areaMean already does for a missing mean. The same happens for a set emissivity of zero, which would otherwise divide by zero. The panel line then says that there is no estimate.

The foil's estimate also depends on what the foil area is set to. The constructor gives that area emissivity 1.0f as a bare literal, and print() would need the same number. If the two ever differed, the estimate would describe a setting that the area doesn't have. I therefore give the value one name and use it in both places, with the area itself still getting 1. With that emissivity the reflected term has weight zero, so the area's own reflected temperature doesn't affect the foil's estimate.

Everything fits into free functions beside areaMean and into print(), since the sums already hold the means that are needed. The class interface doesn't change, and the demo program that calls print(out) keeps compiling and simply receives more lines. A consumer that matches existing lines still finds them with the same text, although one that counts lines would notice the difference. The opening comment has to mention the estimate, because it describes what print() reports.

A test should run the simulator long enough for the foil average and some converted panel frames, then check that the old lines are still there and are followed by the new ones. It should also check that the expected error and the remainder add up to the printed mean error within rounding. A very short run should print the expected panel error for the default after the "not measured" line, with no remainder. One more useful property is that a set reflected temperature equal to kReflectedC gives an expected panel error of zero, which would catch a swapped sign in the balance.

@@ -4,8 +4,10 @@
  * keeps each key's earlier store value in m_before before overwriting it. sample() first averages
  * the foil area over kFoilFrames frames and writes the rounded result into the image-wide and
  * area-3 reflected temperatures. After that it collects panel errors from areas 2 and 3, but only
- * in frames that applied() confirms already carry the measured value. print() reports the result,
- * and the destructor writes m_before back and saves the settings file when one exists.
+ * in frames that applied() confirms already carry the measured value. print() reports the result
+ * and sets it against a radiance balance of the scene, which tells the error the reflected
+ * temperature explains from what other causes leave. The destructor writes m_before back and saves
+ * the settings file when one exists.
  */
 #include "apps/nordacam/ReflectedTemperatureFigure.h"
 
@@ -36,6 +38,64 @@
     // float area; for example {10.3, 5.0, 40.7, 30} with margin 12 gives {23, 17, 16, 6}.
     return {int(std::ceil(r.x)) + margin, int(std::ceil(r.y)) + margin, int(r.width) - 2 * margin,
             int(r.height) - 2 * margin};
+}
+
+// The emissivity set for the area on the foil: its reading is then the apparent temperature.
+constexpr float kFoilSetEmissivity = 1.0f;
+
+// The radiance balance is struck at one wavelength, about the middle of the long-wave band.
+constexpr double kBalanceWavelengthUm = 10.0;
+constexpr double kSecondRadiationUmK = 14387.77; // Planck's second radiation constant
+constexpr double kZeroCelsiusK = 273.15;
+
+// Radiance of a black surface, without the constant factor, which cancels in balanceReading.
+double blackRadiance(double celsius) {
+    return 1.0 / std::expm1(kSecondRadiationUmK / (kBalanceWavelengthUm * (celsius + kZeroCelsiusK)));
+}
+
+// The inverse of blackRadiance; nothing for a radiance that no temperature gives.
+std::optional<double> blackCelsius(double radiance) {
+    if (!(radiance > 0.0))
+        return std::nullopt;
+    return kSecondRadiationUmK / (kBalanceWavelengthUm * std::log1p(1.0 / radiance)) - kZeroCelsiusK;
+}
+
+// What an ideal camera reads on the object, without air, when it is told the given emissivity and
+// reflected temperature while the object really reflects surroundings at kReflectedC.
+std::optional<double> balanceReading(const sim::SceneObject& object, double setEmissivity,
+                                     double setReflectedC) {
+    if (!(setEmissivity > 0.0))
+        return std::nullopt;
+    const double arriving = object.emissivity * blackRadiance(object.celsius) +
+                            (1.0 - object.emissivity) * blackRadiance(sim::Scene::kReflectedC);
+    // Negative when the set surroundings would reflect more than arrives in all.
+    const double emitted = arriving - (1.0 - setEmissivity) * blackRadiance(setReflectedC);
+    return blackCelsius(emitted / setEmissivity);
+}
+
+// The error (reading minus truth) that a wrong reflected temperature alone causes on the object,
+// its emissivity being set correctly.
+std::optional<double> balanceError(const sim::SceneObject& object, double setReflectedC) {
+    const auto reading = balanceReading(object, object.emissivity, setReflectedC);
+    if (!reading)
+        return std::nullopt;
+    return *reading - object.celsius;
+}
+
+// One line on the panel's expected error; with a mean error from frames, also what the reflected
+// temperature does not explain of it.
+void printPanelBalance(std::ostream& out, const sim::SceneObject& panel, const char* which,
+                       float setReflectedC, std::optional<double> meanError = std::nullopt) {
+    out << fmt::format("    panel with the {} {:.2f}°C: ", which, setReflectedC);
+    const auto expected = balanceError(panel, setReflectedC);
+    if (!expected) {
+        out << "no estimate, the radiance balance has no solution\n";
+        return;
+    }
+    out << fmt::format("{:+.2f} K expected from the reflected temperature alone", *expected);
+    if (meanError)
+        out << fmt::format(", {:+.2f} K left to other causes", *meanError - *expected);
+    out << "\n";
 }
 
 // Returns nothing when the key is absent, holds no MeasArea, or the area has no mean temperature.
@@ -87,7 +147,8 @@
     // height 80 gives rows 100–115 and 156–179.
     const Area areas[] = {{&MA::UserArea1::Visible, &MA::UserArea1::Rect, &MA::UserArea1::LocalParameters,
                            &MA::UserArea1::Emissivity, &MA::UserArea1::ReflectedTemperature,
-                           inside(scene.staticObject(sim::Scene::kReflectorName).rect, 10), 1.0f},
+                           inside(scene.staticObject(sim::Scene::kReflectorName).rect, 10),
+                           kFoilSetEmissivity},
                           {&MA::UserArea2::Visible,
                            &MA::UserArea2::Rect,
                            &MA::UserArea2::LocalParameters,
@@ -204,15 +265,25 @@
     if (!m_measured) {
         out << fmt::format("  not measured: {} of {} warm frames with the shutter open seen\n", m_foil.n,
                            kFoilFrames);
+        // The panel is still read with the default, so its expected error can be told.
+        printPanelBalance(out, panel, "default", m_defaultC);
         return;
     }
     out << fmt::format("  area on the foil read with emissivity 1, air not corrected: {:.2f}°C (mean of {} "
                        "frames), error {:+.2f} K (the foil's own {:.0f} % emission included) -> set as "
                        "the reflected temperature\n",
                        m_measuredC, m_foil.n, m_measuredC - sim::Scene::kReflectedC, foil.emissivity * 100);
+    if (const auto expected = balanceReading(foil, kFoilSetEmissivity, m_defaultC))
+        out << fmt::format("    a radiance balance at {:.0f} µm, without air, expects {:.2f}°C there: "
+                           "{:+.2f} K from the foil's own emission, {:+.2f} K left to other causes\n",
+                           kBalanceWavelengthUm, *expected, *expected - sim::Scene::kReflectedC,
+                           m_measuredC - *expected);
     // m_panelDefault and m_panelMeasured fill together, so n == 0 means no applied frame was seen.
     if (m_panelDefault.n == 0) {
         out << "  painted panel: no frame converted with the measured reflected temperature\n";
+        // Without frames there is no mean error to compare, only the expected ones.
+        printPanelBalance(out, panel, "default", m_defaultC);
+        printPanelBalance(out, panel, "measured", m_measuredC);
         return;
     }
     // The verdict uses only the worst error with the measured temperature, against 1 K.
@@ -223,6 +294,16 @@
                        panel.celsius, panel.emissivity, m_panelMeasured.n, m_defaultC, m_panelDefault.mean(),
                        m_panelDefault.worst, m_measuredC, m_panelMeasured.mean(), m_panelMeasured.worst,
                        ok ? "within" : "OUTSIDE");
+    printPanelBalance(out, panel, "default", m_defaultC, m_panelDefault.mean());
+    printPanelBalance(out, panel, "measured", m_measuredC, m_panelMeasured.mean());
+    // The means are signed, so the gain compares their absolute values; negative means worse.
+    out << fmt::format("    gain from measuring: mean error smaller by {:+.2f} K",
+                       std::abs(m_panelDefault.mean()) - std::abs(m_panelMeasured.mean()));
+    const auto expectedDefault = balanceError(panel, m_defaultC),
+               expectedMeasured = balanceError(panel, m_measuredC);
+    if (expectedDefault && expectedMeasured)
+        out << fmt::format(" ({:+.2f} K expected)", std::abs(*expectedDefault) - std::abs(*expectedMeasured));
+    out << "\n";
 }
 
 } // namespace nordacam
